The switch geometry test says that nothing is painted outside the track, but it probes only four single pixels just beyond the edges, and it checks only two of the track rectangle's four corners. A stray mark elsewhere in the margin, or one squared-off corner, can slip past these checks. The test should hold the whole margin and all four corners to being empty, for both check states.

The comment above the track checks in geometry promises that nothing is painted outside the rectangle at 2, 4 with size 44 x 24. The checks below it are much narrower. They read one pixel in row 3 and one in row 28, both at track_x, and one pixel each in columns 1 and 46, both at y 16. The pill check has the same weakness: it reads the corners at (2, 4) and (45, 27) and leaves out (45, 4) and (2, 27). Since these probes are the part of the test that pins the outline, a painting mistake that misses the sampled coordinates goes unnoticed there.

Take the off state, where track_x is 30, and suppose that the switch also paints one faint pixel at (10, 2). The present probes look at (30, 3), (30, 28), (1, 16) and (46, 16), find alpha 0 at each, and pass. If I compute the bounding rectangle of all painted pixels instead, it starts at row 2 rather than row 4. The comparison then sees a rectangle at 2, 2 with size 44 x 26 against the expected 2, 4 with size 44 x 24, and it fails. With only the track and thumb painted, the rectangle is exactly the expected one, because the neighbouring checks already require paint at rows 4 and 27 and at columns 2 and 45.

I could call painted for each margin row and column, but that takes several loops, and a failure would report only a count. One rectangle covers the whole margin in a single comparison, and QCOMPARE prints both rectangles, so the failure shows which side is wrong. It also makes the four single-pixel probes redundant: if the bounds match, every pixel outside them has alpha 0. Nothing that is checked today is lost by replacing them. The new helper treats a pixel as painted when its alpha is above 0, as painted does, so even a faint antialiased spill counts.

The bounding rectangle says nothing about the inside of the track, so the corners still need their own check. If only the top-right corner were squared off, (45, 4) would be painted, the bounds would stay the same and both present corner probes would still pass. I therefore take all four corners from the expected rectangle. QRect's corner functions return the last pixel inside the rectangle, so bottomRight() is (45, 27), the same point that is probed now. Because a loop hides which corner failed, the message gives its coordinates.

An image with no paint at all gives a null rectangle, which differs from the expected one and fails as it should. The switch should pass the stricter checks as it stands: the pill is probably symmetric, and its edges lie on whole pixels, so antialiasing has no reason to spill into the margin. The two alpha checks at y 16 remain, since the bounds would accept even a barely visible left or right edge.

@@ -73,6 +73,20 @@
     for (int i = 0; i < length; ++i)
         count += (row ? image.pixelColor(i, index) : image.pixelColor(index, i)).alpha() > 0;
     return count;
+}
+
+// The smallest rectangle around all painted pixels of the image, null when there are none.
+QRect painted_bounds(const QImage &image)
+{
+    // As in painted, any alpha above 0 counts, so a faint antialiased spill widens the rectangle.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Counts Paint events on the filtered widget; returning false lets each paint go ahead.
@@ -221,16 +235,17 @@
     // Track: 2, 4, 44 x 24 - nothing painted outside it.
     QVERIFY(near(pixel(image, track_x, 4), track));
     QVERIFY(near(pixel(image, track_x, 27), track));
-    // Rows 3 and 28 and columns 1 and 46 lie just outside the track, so they must stay empty.
-    QCOMPARE(pixel(image, track_x, 3).alpha(), 0);
-    QCOMPARE(pixel(image, track_x, 28).alpha(), 0);
-    QCOMPARE(pixel(image, 1, 16).alpha(), 0);
-    QCOMPARE(pixel(image, 46, 16).alpha(), 0);
+    // The painted pixels span exactly the track, so the whole margin around it is empty.
+    const QRect track_rect(2, 4, 44, 24);
+    QCOMPARE(painted_bounds(image), track_rect);
     QVERIFY(pixel(image, 2, 16).alpha() > 200);
     QVERIFY(pixel(image, 45, 16).alpha() > 200);
-    // A pill: the corners of the track rectangle stay empty.
-    QCOMPARE(pixel(image, 2, 4).alpha(), 0);
-    QCOMPARE(pixel(image, 45, 27).alpha(), 0);
+    // A pill: all four corners of the track rectangle stay empty.
+    for (const QPoint &corner : {track_rect.topLeft(), track_rect.topRight(),
+                                 track_rect.bottomLeft(), track_rect.bottomRight()}) {
+        QVERIFY2(image.pixelColor(corner).alpha() == 0,
+                 qPrintable(QString("%1, %2").arg(corner.x()).arg(corner.y())));
+    }
 
     // Thumb: a white circle of diameter 20 at thumb_left, 6.
     QVERIFY(near(pixel(image, thumb_left + 10, 7), Qt::white));
